A picture file that is overwritten while the cache decodes it, such as one being re-exported from an editor, can come back half old or broken and stay that way until it is asked for again. Have the cache notice and read it again within the same request, giving up after a few attempts if the file keeps changing.

Once a reader has its turn, it calls `decode` once and accepts the result. The `stamp` it works with already exists before `takeTurn`, because the enclosing condition tests it, so it describes the file as it was before the wait. If another program writes the file during the decode, the picture may mix old and new content, or be missing because the file is only half written. Nothing here looks at the file afterwards, so the request delivers that result as its answer.

I want the reader to take a stamp just before decoding and another just after, and to decode again when they differ. Leaving this to the next request is not enough, since the user may stay on the picture and no such request need come. The loop stays inside the turn, so a changing file uses one decoding slot rather than queueing again behind other pictures. It needs a limit, because a file still being downloaded could otherwise hold that slot for as long as it grows; three decodes seem enough for an ordinary save. A cancelled read does not start another decode.

Suppose the file has size 100 when the turn begins and size 200 when the first decode ends. Today there is one decode, and its picture is kept with the stamp for size 100. With the loop, a second decode follows, and if the file is then quiet, its picture is kept with the stamp for size 200. If the file changes only while the reader waits for its turn, the fresh stamp covers that and one decode suffices. The stored stamp must always be the one taken before the last decode: storing the later one after the third attempt would make a stale picture look current.

If the file is gone after a decode, I keep what was decoded, as happens now. Each repetition increments `readers.decodes`, so `reads()` grows by more than one for such a file, while an unchanged file still costs one. A test can rewrite the file from inside the `TargetSize` callback on its first call, then expect the new picture and a count of two. A callback that changes the file on every call should stop at three.

@@ -44,6 +44,9 @@
 // for; more would only slow the one the user waits for.
 const int kDecodingAtOnce = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 constexpr std::chrono::seconds kCloseWait{1};
+// A file that changes while it is decoded is decoded again, but at most
+// this many times in all: one that keeps growing must not hold its turn.
+constexpr int kDecodesPerRead = 3;
 
 std::optional<PictureCache::Stamp> stampOf(const QByteArray& path)
 {
@@ -107,8 +110,18 @@
     }
     if (stamp && !known) {
         if (takeTurn(readers, read)) {
-            ++readers.decodes;
-            picture = decode(path, targetSize);
+            // Looked at anew: the file may have changed during the wait.
+            std::optional<PictureCache::Stamp> now = stampOf(path);
+            int tries = 0;
+            do {
+                // Always the stamp from before the decode, so that a picture
+                // out of date after the last try is not taken for current.
+                stamp = now;
+                ++readers.decodes;
+                picture = decode(path, targetSize);
+                now = stampOf(path);
+                ++tries;
+            } while (now && now != stamp && !read.cancelled && tries < kDecodesPerRead);
             endTurn(readers, read);
         } else {
             stamp.reset(); // cancelled: not an answer to use again
